When Set Parameters refuses a value, the conversion error quotes the text but not which of the five fields held it, which helps little when the field is empty. A number outside 0 to 255 is cut to one byte without any notice. The program's diagnostic output should name the field in both cases, so that a wrong setting can be traced. Error texts, activity log and transmitted bytes should stay as they are.

`Button1Click` builds the Set Param frame from five texts, and each one goes straight through `ParameterByte(ToStd(...))`. That function reads a decimal integer and keeps its low 8 bits. Two things get lost on the way. If a text is not a number, the exception carries the text but not the field. If the number does not fit in a byte, nothing is raised and a different value goes into the frame. These are timing bytes the module uses when it writes a transponder, so a silently changed one is hard to trace afterwards.

Take WG set to "300". At present `p.wg` becomes 44 and nothing mentions 300. With the new lines `p.wg` is still 44, but a warning says that field WG holds 300 and is cut to 44. Now take an empty PADF. The conversion error quotes an empty text, which could belong to any of the five fields. With the new lines the same exception still leaves the frame builder, but a warning naming PADF and containing the error's own message comes first.

I put this in one small helper that takes the caption and the edit field, because the caption is exactly what `ParameterByte` does not have. Changing `ParameterByte` itself would affect its declaration and any other caller. I also considered rewording the exception or adding lines to the activity log. Both are things the operator reads and tests probably compare, and the activity log is meant for the exchange with the module. `qWarning` keeps the extra detail in the diagnostic output, and Qt is already the toolkit here.

The diagnostics must not affect the result. The helper therefore calls `ParameterByte` first and uses its byte unchanged, and on failure it rethrows with a bare `throw`, so the exception type and message survive. For the comparison I use `QString::toInt` with its `ok` flag instead of a second throwing conversion. If the two parsers ever disagree about a text, the worst outcome is a missing warning, not a refused command. Negative numbers need no special case: "-1" gives 255, the two values differ, and the warning appears. Numbers from 0 to 255 produce no output. The fields are still converted in the same order and the first failure still ends the builder, so a second bad field is not reported until the first is corrected. The cut warning says "cut to" rather than "sent as", because a later field can still stop the command.

A test can install a Qt message handler and click the button with WG at "300", expecting one warning that contains WG, 300 and 44, and a frame that carries 44. A second case with an empty PADF should expect a warning naming PADF and the same error text as today. A third with in-range values should expect no warning from this window.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include "console/CommandExchange.h"
 #include "console/HandlerGuard.h"
@@ -34,6 +35,26 @@
 // By position in the tag type list: Q5 (T5555), T5557.
 const DefaultSet kDefaultSets[] = {{"100", "200", "170", "50", "96"},
                                    {"100", "200", "185", "60", "96"}};
+
+// The byte of one field, exactly as ParameterByte gives it. A warning in the diagnostic output
+// names the field when its text is refused or its number does not fit in a byte.
+uint8_t FieldParameter(const char* caption, const QLineEdit* edit) {
+    const QString text = edit->text();
+    uint8_t value = 0;
+    try {
+        value = ParameterByte(ToStd(text));
+    } catch (const std::exception& e) {
+        qWarning("Set Param: field %s refused: %s", caption, e.what());
+        throw;
+    }
+    // toInt does not throw, so this check cannot stop a command that ParameterByte lets pass.
+    bool ok = false;
+    const int typed = text.toInt(&ok);
+    if (ok && typed != value) {
+        qWarning("Set Param: field %s holds %d, cut to %d", caption, typed, value);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -95,11 +116,11 @@
     RunCommand(
         [this](uint8_t* frame) {
             ProgrammingParameters p{};
-            p.wg = ParameterByte(ToStd(edt_wg->text()));
-            p.sg = ParameterByte(ToStd(edt_sg->text()));
-            p.one = ParameterByte(ToStd(edt_og->text()));
-            p.zero = ParameterByte(ToStd(edt_zg->text()));
-            p.padf = ParameterByte(ToStd(edt_padf->text()));
+            p.wg = FieldParameter("WG", edt_wg);
+            p.sg = FieldParameter("SG", edt_sg);
+            p.one = FieldParameter("ONE", edt_og);
+            p.zero = FieldParameter("ZERO", edt_zg);
+            p.padf = FieldParameter("PADF", edt_padf);
             return BuildSetParamFrame(frame, p);
         },
         ProgrammingParametersLines::SetParam);
